Some failures in the device access tests are hard to interpret. The failed-transaction test runs the same checks with and without a board, but does not say which run failed. The connect and scan test hides unexpected traffic and can cut off the list of addresses found. Failures there should explain themselves. The failed-transaction test should also confirm that failed writes leave the chip on the bus unchanged.

The failed-transaction test loops over `boardThere`, first with a board whose current address is `kNoDevice` and then with zero USB devices configured. Both passes run the same checks, so a failing line number alone does not identify the pass. A `SCOPED_TRACE` at the top of the loop body adds that to every failure inside it. I prefer this to splitting the test in two, because the shared body shows that both situations must give the same results. If `boardConnect()` unexpectedly succeeds in the second pass, the report is only a bare boolean, so I attach the text from `boardBanner()` to show what was connected. The `simboard::reload` assertion also gets a message, since a rejected configuration is a setup problem and not a fault in device access.

That test also leaves a gap about the chip itself. The cache check after each pass shows that the cached value stays 0x99, but nothing there looks at the registers of the chip that is still on the bus at its own address. A write sent to the wrong target could therefore be reported as failed and still change that chip. I seed `kAdim` with 0x21 and `kTonHigh` with 0x43 before the loop and compare both at the end of the first pass. Both registers matter because a word write starting at `kAdim` would probably put its second byte in the next register. The comparison must stay under `boardThere`, because the reload replaces the simulated devices.

In the connect test, `EXPECT_TRUE(hostBytes().empty())` reports only false when a repeated connect sends something. Comparing `hostBytes()` with an empty `Bytes` is the same condition, but gtest then prints the bytes that were sent, which are what I would need to find the cause.

The scan check compares exactly three bytes of `out`. Suppose addresses 0x50 and 0xC0 also answer: the present failure shows 0x2A, 0x50, 0xA0 and hides 0xC0. If only 0xA0 answers, it shows 0xA0, 0xFF, 0xEE, which mixes the end mark and the filler into the result. If I take everything up to `kScanEndMark`, the failures show 0x2A, 0x50, 0xA0, 0xC0 in the first case and just 0xA0 in the second. The check is no weaker: the list must be exactly 0x2A and 0xA0, so the mark still has to be in the third position. The comment about the first three bytes has to change with it.

A missing end mark needs care, because `std::find` then returns the end of the buffer. That is a valid range, so building the list is safe, and a separate expectation states that the mark is absent. I keep it as an `EXPECT` so that the count of host writes is still checked. That count keeps its expected value of 127 plus 2 and gains the last bytes sent as a message, which should help show where a scan stopped.

@@ -67,12 +67,18 @@
 // A device that does not answer, then no board at all.
 TEST_F(DeviceAccessTest, FailedTransactionsReportZeroAndLeaveTheCache) {
     AppManager::setDeviceAddress(kNoDevice);
+    // The chip stays on the bus at its own address, where no failed write may reach it.
+    board().setChipRegister(kAdim, 0x21);
+    board().setChipRegister(kTonHigh, 0x43);
     for (bool boardThere : {true, false}) {
+        SCOPED_TRACE(boardThere ? "board connected, no device at the address" : "no board");
         if (!boardThere) {
             // With zero devices configured, connect fails, and the same reads and writes are then
             // checked with no board at all.
-            ASSERT_TRUE(simboard::reload("usb.devices = 0\n"));
-            EXPECT_FALSE(boardConnect());
+            ASSERT_TRUE(simboard::reload("usb.devices = 0\n"))
+                << "the simulated devices could not be reconfigured";
+            EXPECT_FALSE(boardConnect())
+                << "connected to a board with banner: " << boardBanner().toStdString();
         }
         cache()->setRegister(kAdim, 0x99);
         CommEventRecorder events;
@@ -89,21 +95,29 @@
                                            {1, kAdim, 8, 0x55, 0},
                                            {1, kAdim, 16, 0x1234, 0}}));
         EXPECT_EQ(cache()->getRegister(kAdim), 0x99);
+        if (boardThere) {
+            EXPECT_EQ(board().chipRegister(kAdim), 0x21);
+            EXPECT_EQ(board().chipRegister(kTonHigh), 0x43);
+        }
     }
 }
 
 TEST_F(DeviceAccessTest, ASecondConnectSendsNothingAndScanFindsTheDevicesInOrder) {
     EXPECT_TRUE(boardConnect());
-    EXPECT_TRUE(hostBytes().empty());
+    // Compared as bytes, so that a failure prints what was sent.
+    EXPECT_EQ(hostBytes(), Bytes());
 
     uint8_t out[kScanBufferSize];
     std::fill(out, out + kScanBufferSize, 0xEE);
     scanAddresses(out);
-    // Only the first three bytes are checked: the two devices found, then the end mark. 127 probes
-    // plus one extra for each of the 2 answering devices gives 129.
-    EXPECT_EQ(Bytes(out, out + 3), (Bytes{0x2A, 0xA0, kScanEndMark}));
-    // One quick command per address, a second for each device that answered.
-    EXPECT_EQ(board().hostWrites(), 127u + 2u);
+    // Everything before the end mark is compared, so that a failure prints all addresses found.
+    uint8_t* const end = std::find(out, out + kScanBufferSize, kScanEndMark);
+    EXPECT_TRUE(end != out + kScanBufferSize) << "the scan wrote no end mark";
+    EXPECT_EQ(Bytes(out, end), (Bytes{0x2A, 0xA0}));
+    // One quick command per address, a second for each device that answered: 127 probes plus one
+    // extra for each of the 2 answering devices gives 129.
+    EXPECT_EQ(board().hostWrites(), 127u + 2u)
+        << "last bytes sent: " << testing::PrintToString(board().lastHostWrite());
 }
 
 } // namespace
